The install table calls only InstallDriverFile, which always compares last-write times for equality. InstallDriverFileEx takes a comparison mode from its caller, and InstallDriverFileToSystemFolder always uses the not-older one, yet this table calls neither directly. A mistake in passing the mode on could replace a newer package file with an older one unnoticed.

Please cover installs to an absolute target under the not-older comparison, for newer, equally old and older targets and for the install-if-missing mode. Also cover the direct system-folder install, including a source with another name. The existing cases must keep checking what they check now.

The table makes one call per row, InstallDriverFile with the row's target, source name and install mode. That function is InstallDriverFileEx with the comparison mode fixed at 0, which is kCompareEqualTimes. No row can therefore say how the two last-write times are compared. The rows for a bare name such as "Std.ksd" do reach the not-older rule, but only because a name without a drive letter is resolved to the system folder. For an absolute path, no row can ask for that rule.

This matters because the two comparison modes disagree in exactly one situation, a target newer than its source. Equality says such a target is out of date and replaces it, while the not-older rule keeps it. If InstallDriverFileEx ignored its last argument and always compared for equality, every call the table makes today with an absolute target would still give the same answer. The loss would be a newer file on the user's machine overwritten by an older one from the driver folder.

I give Case a last member, comparison, with kCompareEqualTimes as its default member initializer. The existing rows stay as they are, since an aggregate row that leaves the member out gets the default. The alternative is a separate table for InstallDriverFileEx, but that would repeat the rewriting of the source, the preparation of the target and the checks on contents and attributes. Those steps are the same whichever comparison applies, so extra rows are the cheaper and clearer place.

The call then has to choose. I keep InstallDriverFile for rows whose comparison is kCompareEqualTimes and use InstallDriverFileEx for the others. Sending all rows through InstallDriverFileEx would be shorter, but the existing rows would then stop checking that InstallDriverFile supplies mode 0 itself. With the choice in place, those rows make the same call as before with the same expected result, and the new rows check that the mode given by the caller is honoured.

Take "C:\T\Std.ksd" in install mode 2 with a target newer than the source. Under the present call the times differ, so the equality comparison makes a copy due: the result is true and the target reads "source". The new row passes kCompareTargetNotOlder for the same files and expects false with the target still reading "old". With an older target, the new row expects true and "source", which shows that the not-older rule does not simply refuse every copy. Equal times expect false and "old" as well, because a target of the same age is not older.

Install mode 1 needs its own row, because there the existence of the target decides and the comparison should play no part. An older target with kCompareTargetNotOlder would be replaced in mode 2, so in mode 1 the row expects true with "old" still in place. Without it, a change that applied the comparison before looking at the install mode could go unnoticed for this entry point.

InstallDriverFileToSystemFolder has no comparison argument and takes a bare name, so it does not fit the table's choice of call. I give it a short test of its own. A target an hour newer than the source, and then one of the same time, must both answer false and keep "old". The target is then set an hour older: kInstallIfMissing answers true and leaves it, and kInstallIfChanged answers true and replaces it. The order matters, since the replacement has to come after the checks that rely on "old". A last call installs "Other.ksd" from "Std.ksd", so the target name and the source name are seen to be used separately.

The comment at the top of the tests describes the install group by the last-write times of the two files, so it should also mention the comparison mode and the direct system-folder install. The expected values follow from the documented contract of these functions, and nothing in the library has to change. I use the named mode constants in the new test because it calls functions with several integer-like choices, while the new table rows keep the plain 1 and 2 of the rows above them.

@@ -1,7 +1,8 @@
 // Small file operations. Groups:
 // - Install: the table of install copies in modes 1 and 2 to absolute
 //   targets and to names in the system folder, by the last-write times of
-//   the two files; what is copied has only the archive attribute; a copy
+//   the two files and the comparison mode; the direct install into the
+//   system folder; what is copied has only the archive attribute; a copy
 //   that fails leaves the old target and nothing beside it.
 // - Delete: a missing file, a read-only file and a file held open without
 //   delete sharing (which stays and answers false).
@@ -51,6 +52,8 @@
     Target state;
     bool result;
     bool copied;
+    // How the last-write times are compared; the default is what InstallDriverFile uses.
+    int comparison = kCompareEqualTimes;
   } cases[] = {
       {"mode 1, target missing", 1, u"C:\\T\\Std.ksd", nullptr, kMissing, true, true},
       {"mode 1 never overwrites", 1, u"C:\\T\\Std.ksd", nullptr, kOlder, true, false},
@@ -63,6 +66,14 @@
       {"mode 2, system folder: newer target kept", 2, u"Std.ksd", nullptr, kNewer, false, false},
       {"mode 2, source missing", 2, u"C:\\T\\None.ksd", nullptr, kMissing, false, false},
       {"source is the target", 2, source.c_str(), nullptr, kSame, true, false},
+      {"mode 2, not-older comparison: newer target kept", 2, u"C:\\T\\Std.ksd", nullptr, kNewer, false, false,
+       kCompareTargetNotOlder},
+      {"mode 2, not-older comparison: same time kept", 2, u"C:\\T\\Std.ksd", nullptr, kSame, false, false,
+       kCompareTargetNotOlder},
+      {"mode 2, not-older comparison: older target replaced", 2, u"C:\\T\\Std.ksd", nullptr, kOlder, true, true,
+       kCompareTargetNotOlder},
+      {"mode 1 never overwrites, whatever the comparison", 1, u"C:\\T\\Std.ksd", nullptr, kOlder, true, false,
+       kCompareTargetNotOlder},
   };
   MakeFolder(u"C:\\T");
   SettingsContext* context = OpenContext(local_);
@@ -91,7 +102,11 @@
     }
     // The call gets c.target as written rather than the expanded path, so the name is resolved to
     // the system folder by the call itself.
-    EXPECT_EQ(InstallDriverFile(c.target, c.sourceName, c.mode, context), c.result);
+    // Rows with the default comparison check that InstallDriverFile supplies it by itself.
+    bool result = c.comparison == kCompareEqualTimes
+                      ? InstallDriverFile(c.target, c.sourceName, c.mode, context)
+                      : InstallDriverFileEx(c.target, c.sourceName, c.mode, context, c.comparison);
+    EXPECT_EQ(result, c.result);
     std::string expected = c.copied ? "source" : (c.state == kMissing ? "<missing>" : "old");
     // The source-is-target case reads back the source's own text, even though nothing was copied.
     if (target == source) expected = "source";
@@ -100,6 +115,31 @@
       EXPECT_EQ(GetFileAttributesW(target.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     }
   }
+}
+
+TEST_F(FileUtils, InstallToSystemFolder) {
+  const std::u16string source = standin::DriverFolder() + u"Std.ksd";
+  const std::u16string target = u"C:\\Windows\\System32\\Std.ksd";
+  SettingsContext* context = OpenContext(local_);
+  WriteBytes(source, "source");
+  SetWriteTime(source, kBaseTime);
+  WriteBytes(target, "old");
+  // A target that is newer than the source or of the same time is not older, so it stays.
+  for (uint64_t time : {kBaseTime + kHour, kBaseTime}) {
+    SCOPED_TRACE(time);
+    SetWriteTime(target, time);
+    EXPECT_FALSE(InstallDriverFileToSystemFolder(u"Std.ksd", nullptr, kInstallIfChanged, context));
+    EXPECT_EQ(ReadBytes(target), "old");
+  }
+  // An older target is enough for the if-missing mode, and is replaced by the if-changed mode.
+  SetWriteTime(target, kBaseTime - kHour);
+  EXPECT_TRUE(InstallDriverFileToSystemFolder(u"Std.ksd", nullptr, kInstallIfMissing, context));
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_TRUE(InstallDriverFileToSystemFolder(u"Std.ksd", nullptr, kInstallIfChanged, context));
+  EXPECT_EQ(ReadBytes(target), "source");
+  // The source may have another name than the target.
+  EXPECT_TRUE(InstallDriverFileToSystemFolder(u"Other.ksd", u"Std.ksd", kInstallIfMissing, context));
+  EXPECT_EQ(ReadBytes(u"C:\\Windows\\System32\\Other.ksd"), "source");
 }
 
 TEST_F(FileUtils, AFailedInstallCopyKeepsTheOldFile) {
